The subtitle range for a run without a video can only be given as two full times, `--from` and `--to`. Someone who knows one end and how long the stretch lasts has to work out the other end by hand, which is error-prone around midnight or a clock change. Add a `--duration=LENGTH` option that stands in for either end, counting forward from `--from` or back from `--to`, with lengths written like `--offset` shifts. Refuse it with a clear usage error when it is zero or negative, comes with both ends or neither, or is combined with `--video`. The `subtitles` help should describe it.

Without a video, `readCliRange` is the place where the range comes from, and it accepts exactly one form. It takes the text of `--from` and `--to`, refuses if either is empty with "needs --from and --to, or --video", and passes each one to `parseTimeText`. A user who wants an hour and a half from a known moment therefore has to compute the second time. That sum is easy to get wrong across midnight, and worse across a daylight saving change, where the local times do not differ by the elapsed time.

The pieces for a better form already exist. `parseShiftText`, which reads `--offset`, understands plain seconds, units such as `1h30m` and clock readings such as `00:01:30`, and it returns milliseconds. A length is the same kind of quantity, so I reuse that grammar. A second syntax for amounts of time would only give users something more to remember.

I let `--duration` replace either end and not only `--to`. The last ten minutes before a known moment are as natural a request as the first ten after one, and supporting both costs one extra subtraction. The alternative of accepting something like `+1h30m` inside `--to` is less attractive, because `parseTimeText` is shared by every command and its meaning should not vary with one option here.

For an example, take `--from="2025-06-01 10:00:00" --duration=1h30m`. At present `duration` is missing from `subtitleCliOptions`, so the argument parser refuses it as an unknown option. With the option in the list, `readCliDuration` yields 5400000 ms, `toTime` is absent after parsing, and it becomes `fromTime` plus 5400000, which is 11:30:00 in a zone with no clock change that morning. With `--to="2025-06-01 12:00:00" --duration=90`, the length is 90000 ms and the start becomes 11:58:30.

The arithmetic happens on milliseconds since the epoch, after the given end has been read in `clock.zone`. An hour is therefore an elapsed hour even when local clocks move in between. Adding hours to a local date and time would give a different length on such a day, and for subtitles that follow recorded samples the elapsed time is the useful meaning.

Some combinations have to be refused. All three options together are redundant at best and contradictory at worst, so I ask the user to leave one out and do not quietly prefer one. `--duration` with no end at all gets its own message, "--duration needs --from or --to", because the general message about `--from` and `--to` would not mention the option the user actually typed. An empty `--from=` or `--to=` keeps counting as missing, so it does not block `--duration` from standing in for that end.

A shift may be negative but a length may not. `--duration=-8h` parses to -28800000 ms, and adding that to `--from` would place the end before the start. The later comparison would then complain about `--to`, which the user never gave. So `readCliDuration` refuses zero and negative values itself and quotes the text as typed. An empty `--duration=` counts as set and goes to `parseShiftText`, whose error is shown after "--duration: ".

I also pass the length to `checkSubtitleRange` with a start of 0 before adding it to any time. The refusals that function is declared to make, zero length and too long, should depend on the length alone, so a start of 0 is as good as the real one. This names `--duration` as the cause, and it keeps a huge value out of the addition, since the longest accepted range is 31 days. I take it that the function looks only at the difference between its two arguments, which is worth confirming.

With `--video` the range is the video's own, and the present checks already refuse `--from` and `--to` there. `--duration` has to be refused as well, otherwise it would be silently ignored. I give it a separate check directly after the existing one, so the current message about `--from` and `--to` keeps its exact wording. The burn and mux commands always need a video, so the option never applies to them, and I put its help text in the part that `subtitleOptionsHelp(false)` leaves out. The comment above that function has to say so.

The offset needs no new code. Both ends are filled in by the time the branch without a video adds `request.offset` to each of them, so the derived end moves together with the given one and the length is preserved. A short comment there records that, because a reader might otherwise wonder whether `--duration` is measured on the video's clock or the data's clock.

When `--duration` is absent, the behaviour of the two existing options stays the same. Either one missing still gives "needs --from and --to, or --video", and `--from` is still parsed before `--to`, so the first bad value is reported as before. I leave that message alone even though it does not mention the new option, since scripts or tests may match it and the help explains the alternative. The subtitles command combines this option list with its own pass options, so I still have to check that none of those is called `duration`.

Tests should pin the forward and backward forms by comparing `fromTime` and `toTime` with the same range written as two times, once with an offset as well. They should cover a range across a daylight saving change, where the difference between the ends must equal the length. The refusals deserve one case each: zero, negative, both ends, no end, and `--video`. Finally, the help should contain `--duration` for `subtitleOptionsHelp()` and not for `subtitleOptionsHelp(false)`, with lines still within 80 columns.

@@ -58,11 +58,13 @@
             {QStringLiteral("offset"), true},   {QStringLiteral("clock"), true},
             {QStringLiteral("size"), true},     {QStringLiteral("fields"), true},
             {QStringLiteral("labels"), true},   {QStringLiteral("font-size"), true},
-            {QStringLiteral("position"), true}, {QStringLiteral("hide-absent"), false}};
-}
-
-// With subtitleOutput false the text about --output is left out, for a command whose --output is
-// something other than the subtitle file.
+            {QStringLiteral("position"), true}, {QStringLiteral("hide-absent"), false},
+            {QStringLiteral("duration"), true}};
+}
+
+// With subtitleOutput false the texts about --output and --duration are left out, for a command
+// whose --output is something other than the subtitle file and whose range always comes from a
+// video.
 QString subtitleOptionsHelp(bool subtitleOutput) {
     return QStringLiteral("  --video=FILE        take the range from a video: its start (the container's\n"
                           "                      creation_time, read with ffprobe) and its length\n"
@@ -80,6 +82,8 @@
                           "                      the computer's clock\n") +
            (subtitleOutput
                 ? QStringLiteral(
+                      "  --duration=LENGTH   the range's length (90s, 1h30m) in place of one end:\n"
+                      "                      counted on from --from, or back from --to\n"
                       "  --output=PATH       where the subtitle file goes (with --video: beside the\n"
                       "                      video, its name with .ass)\n")
                 : QString()) +
@@ -162,21 +166,64 @@
     return std::nullopt;
 }
 
-// The range from --from and --to into `request`; the reason it is refused, or nullopt.
+// The length from --duration into `durationMs`; the reason it is refused, or nullopt.
+std::optional<QString> readCliDuration(const CliArgs& args, qint64& durationMs) {
+    const QString text = args.value(QStringLiteral("duration"));
+    QString error;
+    // The grammar of --offset, so 90, 90s and 00:01:30 all mean a minute and a half.
+    const auto length = parseShiftText(text, &error);
+    if (!length)
+        return QStringLiteral("--duration: ") + error;
+    // A shift may point back in time, a length may not.
+    if (*length <= 0)
+        return QStringLiteral("--duration takes a length above zero such as 90s or 1h30m, not \"%1\"")
+            .arg(text);
+    // Judged before it is added to a time: the refusal can then name the option, and a huge value
+    // never reaches the sum.
+    if (const auto refused = checkSubtitleRange(0, *length))
+        return QStringLiteral("--duration: ") + refused->reason;
+    durationMs = *length;
+    return std::nullopt;
+}
+
+// The range from --from and --to, or from one of them and --duration, into `request`; the reason
+// it is refused, or nullopt.
 std::optional<QString> readCliRange(const CliArgs& args, const Clock& clock, SubtitleRequest& request) {
     const QString from = args.value(QStringLiteral("from")), to = args.value(QStringLiteral("to"));
-    // An empty value counts as missing, and one end without the other is refused too.
-    if (from.isEmpty() || to.isEmpty())
+    // An empty value counts as missing. --duration stands in for exactly one end; without it, one
+    // end without the other is refused too.
+    const bool timed = args.isSet(QStringLiteral("duration"));
+    if (timed && from.isEmpty() && to.isEmpty())
+        return QStringLiteral("--duration needs --from or --to");
+    if (timed && !from.isEmpty() && !to.isEmpty())
+        return QStringLiteral("--duration takes the place of --from or --to; leave out one of the three");
+    if (!timed && (from.isEmpty() || to.isEmpty()))
         return QStringLiteral("needs --from and --to, or --video");
+    qint64 durationMs = 0;
+    if (timed) {
+        if (const auto refused = readCliDuration(args, durationMs))
+            return refused;
+    }
     QString error;
     // A time is read in the zone of the clock passed in, the same one formatLocal uses when a
     // warning shows times.
-    const auto fromTime = parseTimeText(from, clock.zone, &error);
+    std::optional<qint64> fromTime, toTime;
+    if (!from.isEmpty()) {
+        fromTime = parseTimeText(from, clock.zone, &error);
+        if (!fromTime)
+            return QStringLiteral("--from: ") + error;
+    }
+    if (!to.isEmpty()) {
+        toTime = parseTimeText(to, clock.zone, &error);
+        if (!toTime)
+            return QStringLiteral("--to: ") + error;
+    }
+    // At most one end is still open, and only with --duration. The sum is made on the epoch's
+    // milliseconds, so an hour stays an hour across a daylight saving change.
     if (!fromTime)
-        return QStringLiteral("--from: ") + error;
-    const auto toTime = parseTimeText(to, clock.zone, &error);
+        fromTime = *toTime - durationMs;
     if (!toTime)
-        return QStringLiteral("--to: ") + error;
+        toTime = *fromTime + durationMs;
     // A range the generator would refuse is the user's mistake, not a failure: checked
     // here, it also keeps the generator's console line from repeating the reason.
     if (*toTime < *fromTime)
@@ -210,6 +257,8 @@
         return usage(QStringLiteral("takes one --video"));
     if (!videos.isEmpty() && ranged)
         return usage(QStringLiteral("--video gives the range; leave out --from and --to"));
+    if (!videos.isEmpty() && args.isSet(QStringLiteral("duration")))
+        return usage(QStringLiteral("--video gives the range; leave out --duration"));
     if (videos.isEmpty() && args.isSet(QStringLiteral("video-start")))
         return usage(QStringLiteral("--video-start needs --video"));
     if (videos.size() > 1 && args.isSet(QStringLiteral("video-start")))
@@ -283,7 +332,8 @@
             return usage(*refused);
         // --from and --to are times on the video's clock and the offset leads to the data clock.
         // With --offset=-2.5, which is -2500 ms, a start of 10:00:00 reads the data from
-        // 09:59:57.5.
+        // 09:59:57.5. An end worked out from --duration is on the video's clock as well; both ends
+        // move alike, so the length stays as given.
         request.offset = given.value_or(0);
         request.fromTime += request.offset;
         request.toTime += request.offset;
